The layout check catches a record member that moves, but a member of the interface selector or the interface description can become narrower without the build noticing, because padding or a larger union view absorbs the difference. The bindings would then read or write the wrong number of bytes. Make the build fail when such a hidden narrowing happens in these two records, and keep the existing checks.

The checks for these two records rest mainly on member offsets and on the sizes of whole records and nested records. An offset only says where a member starts. If the member shrinks and the next one is aligned to 4 bytes, the compiler fills the gap with padding, so the offsets and the total stay the same. A union adds a second way to hide a change, because its size comes from its largest view, and a shorter member in another view leaves no trace.

Two examples show the gap. Suppose UsbOverEthernet.IpAddress becomes a u16_t. It still starts at offset 16, and because the view begins with a u32_t CardNumber, its length still rounds up to 12, so the present assertions pass. With a size assertion on the member itself, sizeof gives 2 where 4 is expected, and compilation stops. Likewise, if the reserved field of Qx_InterfaceData_t becomes a u8_t, it still starts at 38, its last byte is followed by one byte of padding, and the record is still 40 bytes. Asserting that reserved is 2 bytes catches that too.

The file already has a way to measure a member, which is to pass QX_SIZE an expression through a null pointer. It is used for nested records because they have no type name, but it works equally well for scalars and arrays. Repeating the cast for many more members would be noisy, so I wrap it in a local QX_MEMBER_SIZE macro that expands to the same QX_SIZE form, and I use it for the nested records as well. Their expected sizes of 24, 20, 20, 12, 1 and 2 do not change, and the assertion message is still built by QX_SIZE from the same expression. The macro stays local because no other file needs to change for this purpose. One assertion that sums the member sizes would also detect padding in the flat record, but it would not name the member at fault, and it does not suit overlapping views.

I check only members whose narrowing can go unnoticed. In the selector these are Type, Flags, the plain CardNumber of the union and both IpAddress members. The Ethernet address deserves its own check because the view has 2-byte alignment: an array of 15 bytes would still round up to a view of 20. In the description they are HostInterfaceType, Serial, DeviceIndex, SubNetMask, HostSerial and reserved. A member followed directly by a byte field needs no such check, since narrowing it moves that neighbour.

The expected sizes follow from the declarations in qx_api.h: u32_t and Qx_IpAddress_t are 4 bytes, and Flags and reserved are 16-bit. None of them depends on the pointer width, so the assertions hold on 32-bit and 64-bit hosts alike. The assertions are themselves the test, and nothing is evaluated at run time. To confirm that they work, it is enough to narrow one of these members temporarily and see that the build stops at its assertion.

@@ -23,14 +23,23 @@
 QX_OFFSET(Qx_InterfaceInfo_t, Parameters.u.UsbOverEthernet.reserved1, 14);
 QX_OFFSET(Qx_InterfaceInfo_t, Parameters.u.UsbOverEthernet.reserved2, 15);
 QX_OFFSET(Qx_InterfaceInfo_t, Parameters.u.UsbOverEthernet.IpAddress, 16);
-/* Nested records have no type name, so their sizes are taken from a member reached through a null
-   pointer. sizeof never evaluates that expression. */
-QX_SIZE(((Qx_InterfaceInfo_t *)0)->Parameters, 24);
-QX_SIZE(((Qx_InterfaceInfo_t *)0)->Parameters.u, 20);
+/* Size of one member, which also serves nested records, as they have no type name. The member is
+   reached through a null pointer. sizeof never evaluates that expression. */
+#define QX_MEMBER_SIZE(type, member, size) QX_SIZE(((type *)0)->member, size)
+
+QX_MEMBER_SIZE(Qx_InterfaceInfo_t, Parameters, 24);
+QX_MEMBER_SIZE(Qx_InterfaceInfo_t, Parameters.u, 20);
 /* Ethernet is the largest view and sets the union's 20 bytes. */
-QX_SIZE(((Qx_InterfaceInfo_t *)0)->Parameters.u.Ethernet, 20);
-QX_SIZE(((Qx_InterfaceInfo_t *)0)->Parameters.u.UsbOverEthernet, 12);
-QX_SIZE(((Qx_InterfaceInfo_t *)0)->Parameters.u.Serial, 1);
+QX_MEMBER_SIZE(Qx_InterfaceInfo_t, Parameters.u.Ethernet, 20);
+QX_MEMBER_SIZE(Qx_InterfaceInfo_t, Parameters.u.UsbOverEthernet, 12);
+QX_MEMBER_SIZE(Qx_InterfaceInfo_t, Parameters.u.Serial, 1);
+/* Padding or a larger view would hide a narrower type of these members: every offset and record
+   size above would still hold. */
+QX_MEMBER_SIZE(Qx_InterfaceInfo_t, Type, 4);
+QX_MEMBER_SIZE(Qx_InterfaceInfo_t, Parameters.Flags, 2);
+QX_MEMBER_SIZE(Qx_InterfaceInfo_t, Parameters.u.CardNumber, 4);
+QX_MEMBER_SIZE(Qx_InterfaceInfo_t, Parameters.u.Ethernet.IpAddress, 16);
+QX_MEMBER_SIZE(Qx_InterfaceInfo_t, Parameters.u.UsbOverEthernet.IpAddress, 4);
 
 /* 40 bytes with no padding. */
 QX_SIZE(Qx_InterfaceData_t, 40);
@@ -49,8 +58,16 @@
 QX_OFFSET(Qx_InterfaceData_t, DefaultGateway, 32);
 QX_OFFSET(Qx_InterfaceData_t, UsbVersion, 36);
 QX_OFFSET(Qx_InterfaceData_t, UsbVersion.Minor, 37);
-QX_SIZE(((Qx_InterfaceData_t *)0)->UsbVersion, 2);
+QX_MEMBER_SIZE(Qx_InterfaceData_t, UsbVersion, 2);
 QX_OFFSET(Qx_InterfaceData_t, reserved, 38);
+/* The offsets cannot show a narrower type of these members: each is followed by a 4-byte aligned
+   member or by the end of the record, so padding would take up the difference. */
+QX_MEMBER_SIZE(Qx_InterfaceData_t, HostInterfaceType, 4);
+QX_MEMBER_SIZE(Qx_InterfaceData_t, Serial, 4);
+QX_MEMBER_SIZE(Qx_InterfaceData_t, DeviceIndex, 4);
+QX_MEMBER_SIZE(Qx_InterfaceData_t, SubNetMask, 4);
+QX_MEMBER_SIZE(Qx_InterfaceData_t, HostSerial, 4);
+QX_MEMBER_SIZE(Qx_InterfaceData_t, reserved, 2);
 
 QX_SIZE(Qx_Ethernet_AdapterInfo_t, 8);
 QX_OFFSET(Qx_Ethernet_AdapterInfo_t, Mask, 4);
